Loading a stored multi-value list accepts identifiers that the list could never have given out: the same identifier on two entries, negative numbers, numbers too large for the identifier type, and values that are not numbers. The stored counter has the same weakness, repeats aside. Such a list should be refused as malformed, because edits find their entry by identifier and could change the wrong one.

fromStorage() checks that "id" and "value" exist and that the value has the right kind, but it takes the identifier itself from id->intValue() without looking at it. The counter comes from next->intValue() in the same way. intValue() always produces some number: text without digits reads 0, and a double outside the range saturates. A damaged identifier therefore becomes a plausible one, and nothing compares it with the identifiers already read.

Take a stored list with "next" 2 and two string entries, "a" and "b", both with "id" 1. Today it loads, and indexForIdentifier(1) gives index 0, so "b" cannot be reached by its identifier. The contacts plugin looks up an index this way and removes or replaces the entry at an index, so a change meant for "b" would probably land on "a". With the new check, the second entry finds identifier 1 already taken and fromStorage() returns std::nullopt. The counter has its own case: an empty list with "next" -1 loads today, and the first addValueAndLabel() hands out -1, which is kABMultiValueInvalidIdentifier. That list is now refused as well.

I refuse the list instead of repairing it. Giving the second entry a fresh identifier would keep its value, but it would silently break the promise that an identifier stays with its entry, and I could not tell which of the two entries is the rightful owner. The function already states that one malformed entry rejects the whole list, so callers should already be prepared for std::nullopt. Raising a negative counter to 0 would likewise hide damage in the stored form.

Both numbers go through one small reader, readIdentifier(), so they follow the same rule. It tests the range through asDouble(), because that covers integers and doubles alike, and a stored form may have passed through something that turns integers into doubles. asInt64() would refuse those. A 32-bit identifier is exact in a double, and NaN fails the comparison. A fraction such as 2.5 still truncates to 2, as it does now. Booleans and strings are refused, even a string like "7" that reads as 7 today; the stored form should hold numbers here. The maximum stays allowed, because it marks a used-up counter, and the rule that lifts "next" above the identifiers read still applies. The duplicate check calls indexForIdentifier() for each entry, which makes loading quadratic, but lists of phone numbers or addresses are short.

Tests should pin down that fromStorage() refuses a repeated "id", an "id" of -1, an "id" of "abc", an "id" of 3e9 and a "next" of -1. They should also show that "next" 2 with an entry 5 still loads and gives out 6 next, that a double 5.0 is read as 5, and that a "next" at the maximum still loads and then refuses additions.

@@ -9,6 +9,21 @@
 #include <limits>
 
 namespace platform::addressbook {
+
+namespace {
+
+// Reads a stored identifier or counter, none when it is no number or lies outside 0 to the largest
+// identifier. intValue() alone would turn such input into a number that looks valid. Doubles pass
+// too, in case the stored form did not keep its integers as such.
+std::optional<ABMultiValueIdentifier> readIdentifier(const Value& stored) {
+  const std::optional<double> number = stored.asDouble();
+  if (!number) return std::nullopt;
+  const bool inRange = *number >= 0 && *number <= std::numeric_limits<ABMultiValueIdentifier>::max();
+  if (!inRange) return std::nullopt;
+  return stored.intValue();
+}
+
+}  // namespace
 
 std::optional<std::size_t> ABMultiValue::indexForIdentifier(ABMultiValueIdentifier identifier) const {
   for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -78,12 +93,18 @@
   auto k = static_cast<ABPropertyType>(kind->intValue());
   if (k != ABPropertyType::MultiString && k != ABPropertyType::MultiDictionary) return std::nullopt;
   ABMultiValue multi(k);
-  multi.nextIdentifier_ = next->intValue();
+  const auto counter = readIdentifier(*next);
+  if (!counter) return std::nullopt;
+  multi.nextIdentifier_ = *counter;
   for (const auto& e : *entries->asArray()) {
     const Value* id = e.find("id");
     const Value* value = e.find("value");
     if (!id || !value || !multi.accepts(*value)) return std::nullopt;
-    Entry entry{id->intValue(), std::nullopt, *value};
+    // An identifier may occur only once: indexForIdentifier() answers the first match, so a second
+    // entry with the same one could not be reached.
+    const auto identifier = readIdentifier(*id);
+    if (!identifier || multi.indexForIdentifier(*identifier)) return std::nullopt;
+    Entry entry{*identifier, std::nullopt, *value};
     if (const Value* label = e.find("label"); label && label->isString()) entry.label = *label->asString();
     // Lifts the counter above the identifiers read: with "next" 2 and an entry 5 it becomes 6. At
     // the maximum it stays there, and addValueAndLabel() then refuses.
